The IO graph tests always ask for at most 500 points. The limit is an argument of the graph, though, and a version that ignored it and used 500 everywhere would still pass. Please cover other limits: a chart should stay within the limit it was asked for without becoming needlessly coarse, from a single point up to as many points as the graph has bins. Counts should add up correctly in the coarser chart, also over the widest possible span. Asking for fewer points should not change what a later request for 500 returns.

`ChartOfSpan` builds a graph from two frames and returns `graph.Points(500)`. The 500 is fixed inside the helper, so a test that uses it can vary the span but not the limit. The checks around the other two places where I want more coverage also look at charts requested with 500. As a result, the `maxPoints` argument of `Points` is never really tested as an argument.

This matters because `Points` has a contract that depends on the limit. It returns at most `maxPoints` points, and a capture spanning at least `maxPoints / 5` microseconds gets at least `maxPoints / 5` of them. An implementation with 500 written into its loop would satisfy tests that only ask for 500. The report itself uses 500 today, so such a mistake would show only when someone changes that number.

The smallest way to open this up is a second parameter on `ChartOfSpan` with a default of 500. The existing calls that pass only a span then get exactly the chart they get now. I prefer this to a second helper, which would repeat the two `Add` calls just to change the last line. The comment above the function explains the fixed 500, so it has to describe the parameter instead.

For exact cases I take a limit of 100. The interval grows through 1, 2, 10, 20, 100 and so on, and two frames a given span apart produce `span / interval + 1` points. A span of 99 gives 100 points at 1 us, while 100 would give 101, so the interval becomes 2 and 51 points remain. A span of 200 is the more interesting input. The helper as it stands gives it 1 us intervals and 201 points, because 201 is below 500. With a limit of 100, 1 us and 2 us are both too fine, since the latter still gives 101 points, so the result is 10 us and 21 points.

Exact cases cover one limit well, but the two-sided bound should hold for others too. I therefore draw random spans from a fixed seed and check limits of 10, 100 and `IoGraph::kMaxBins`. The last one is the number of bins the graph stores, so it is the finest chart that can need every bin. Each span starts at `kMaxBins` microseconds, which satisfies the condition for the lower bound at all three limits. I deliberately keep the `kMaxBins` check to the bounds and the position of the last frame, and list no exact intervals for it, because the moment at which the graph coarsens its own bins is its private business.

Point counts alone do not show that the frames land in the right places. The test that compares `perInterval` with the chart already has the data for this. Its slots are ten seconds wide, and its frames cover 360 of them. A limit of 100 rules out ten seconds, which gives 360 points, and twenty seconds, which gives 180, so the interval becomes 100 seconds and 36 points remain. Each coarse point must then equal the sum of ten neighbouring slots. A merge that drops a bin or shifts a group by one fails there at a named point.

The same test is a good place to ask again for 500 points after the coarse request. `Points` is a const member and should work on its own copy of the counts, so the second answer has to equal the first. Comparing the whole vector of points covers the other three series as well as the IPv4 one. If a coarse request ever merged the stored bins, this comparison would catch it.

At the low end, the graph with three frames in its first interval already has a single point with counts 3, 1, 1, 0. A limit of 1 is just enough for it, so `Points(1)` must return the same points. An off-by-one comparison that demands fewer points than the limit would go wrong here. I do not ask for a limit of 0, because no chart of a graph with frames could meet it and the contract promises nothing useful for it.

At the other extreme, the graph from `INT64_MIN` to `INT64_MAX` spans 2^64 - 1 us. With a limit of 10, an interval of 10^18 us would still give 19 points, so the interval has to reach 2 * 10^18 us, which gives 10. That value still fits in 64 bits. The frames at 0 lie 2^63 us after the start, which is about 4.6 intervals, so they belong to point 4. The first and last points keep two frames each. Those three pairs account for all six frames.

Nothing outside these tests has to change, and every existing check stays as it is. The new expectations follow from the interval sequence and the contract of `Points`, so they should hold for the program as it stands. The extra cost is probably small, since each random chart comes from a graph of just two frames.

@@ -88,14 +88,14 @@
 constexpr std::array<bool, IoGraph::kSeriesCount> kIpv4Only{true, false, false, false};
 
 // Two frames mark the two ends of the span, so the chart runs from the first stamp to the second.
-// With a span of 0 both fall into one interval and the chart has a single point. The 500 is the
-// largest number of points asked for.
-IoGraph::Chart ChartOfSpan(std::uint64_t spanMicros)
+// With a span of 0 both fall into one interval and the chart has a single point. maxPoints is the
+// largest number of points asked for, 500 unless a test is about another limit.
+IoGraph::Chart ChartOfSpan(std::uint64_t spanMicros, std::size_t maxPoints = 500)
 {
     IoGraph graph;
     graph.Add(1'000'000, kIpv4Only);
     graph.Add(1'000'000 + static_cast<std::int64_t>(spanMicros), kIpv4Only);
-    return graph.Points(500);
+    return graph.Points(maxPoints);
 }
 
 TEST(IoGraph, IntervalsGrowOneTwoTenAndKeepTheChartBetween100And500Points)
@@ -136,6 +136,38 @@
     }
 }
 
+TEST(IoGraph, ChartsKeepToThePointLimitAskedForWithoutBeingNeedlesslyCoarse)
+{
+    struct Case {
+        std::uint64_t span;
+        std::uint64_t interval;
+        std::size_t points;
+    };
+    // The limit is 100 here. Span 200 would give 101 points at 2 us, so the interval becomes 10
+    // and the points 200 / 10 + 1 = 21, close to the fewest a limit of 100 allows.
+    const Case cases[] = {
+        {0, 1, 1},     {99, 1, 100},   {100, 2, 51},   {199, 2, 100},
+        {200, 10, 21}, {999, 10, 100}, {1000, 20, 51}, {360'000, 10'000, 37},
+    };
+    for (const Case &c : cases) {
+        const IoGraph::Chart chart = ChartOfSpan(c.span, 100);
+        EXPECT_EQ(chart.intervalMicros, c.interval) << "span " << c.span;
+        EXPECT_EQ(chart.points.size(), c.points) << "span " << c.span;
+    }
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        // The lower bound of limit / 5 points needs a span of at least as many microseconds, which
+        // starting at kMaxBins ensures for all three limits.
+        const std::uint64_t span = IoGraph::kMaxBins + random() % (std::uint64_t{1} << (10 + i % 40));
+        for (const std::size_t limit : {std::size_t{10}, std::size_t{100}, IoGraph::kMaxBins}) {
+            const IoGraph::Chart chart = ChartOfSpan(span, limit);
+            EXPECT_GE(chart.points.size(), limit / 5) << "span " << span << " limit " << limit;
+            EXPECT_LE(chart.points.size(), limit) << "span " << span << " limit " << limit;
+            EXPECT_EQ(span / chart.intervalMicros + 1, chart.points.size()) << "span " << span << " limit " << limit;
+        }
+    }
+}
+
 TEST(IoGraph, CoarseningKeepsEveryCountInItsInterval)
 {
     IoGraph graph;
@@ -171,6 +203,21 @@
         EXPECT_EQ(chart.points[p][IoGraph::kIpv4], perInterval[p]) << "interval " << p;
     }
     EXPECT_EQ(totals, expected);
+
+    // With at most 100 points the intervals are 100 seconds, so each point is the sum of ten of
+    // the ten-second slots, and the 360 slots make 36 points.
+    const IoGraph::Chart coarse = graph.Points(100);
+    ASSERT_EQ(coarse.intervalMicros, 100'000'000u);
+    ASSERT_EQ(coarse.points.size(), 36u);
+    for (std::size_t p = 0; p < coarse.points.size(); ++p) {
+        std::uint64_t frames = 0;
+        for (std::size_t slot = p * 10; slot < (p + 1) * 10; ++slot) {
+            frames += perInterval[slot];
+        }
+        EXPECT_EQ(coarse.points[p][IoGraph::kIpv4], frames) << "interval " << p;
+    }
+    // The coarse chart is a view: the graph still gives the fine one afterwards.
+    EXPECT_EQ(graph.Points(500).points, chart.points);
 }
 
 TEST(IoGraph, EarlierStampsCountInTheFirstIntervalAndExtremeStampsDoNotOverflow)
@@ -186,6 +233,8 @@
     // All three frames set the first flag, and one each sets the second and the third, which gives
     // 3, 1, 1, 0.
     EXPECT_EQ(chart.points[0], (IoGraph::Counts{3, 1, 1, 0}));
+    // A single interval fits even a limit of one point.
+    EXPECT_EQ(graph.Points(1).points, chart.points);
 
     graph.Add(INT64_MAX, {true, false, false, true});
     chart = graph.Points(500);
@@ -214,6 +263,15 @@
     // or counted twice while the intervals grew.
     EXPECT_EQ(chart.points.front()[IoGraph::kIpv4], 2u);
     EXPECT_EQ(chart.points.back()[IoGraph::kIpv4], 2u);
+
+    // Ten points over the same span take intervals of 2 * 10^18 us. The frames at 0 are 2^63 us
+    // after the start, about 4.6 intervals, and so fall into point 4.
+    chart = wide.Points(10);
+    ASSERT_EQ(chart.intervalMicros, 2'000'000'000'000'000'000u);
+    ASSERT_EQ(chart.points.size(), 10u);
+    for (const std::size_t p : {0u, 4u, 9u}) {
+        EXPECT_EQ(chart.points[p][IoGraph::kIpv4], 2u) << "interval " << p;
+    }
 }
 
 // ---- Heaviest flows
